While the driver waits for a track deletion, it misreads the user's answer to the DAW's confirmation. A plug-in window left open for another track counts as that confirmation. A refused stack deletion then goes unnoticed until the long deadline, and closing such a window can pass for an answer. When the new empty track is being removed, a refusal is not noticed before the deadline at all. Both waits should ignore plug-in windows and react soon after the question closes, so that a cancellation is handled promptly and correctly. Existing messages and the result of `isConfirmationShowing` stay as they are.

Two loops wait for a deletion: one for the stack, and one in `removeNewEmptyTrack` for the track that the driver created itself. Both ask `isConfirmationShowing` whether the DAW is putting a question to the user. That method returns true for any window whose subrole is `AXDialog` or `AXSystemDialog`, and for any window with an `AXSheet` child. It does not look at what kind of dialog it has met.

The weakness is that plug-in windows also have the `AXDialog` subrole. The comment in `clearStack` says so, and gives it as the reason for closing the stack's plug-in windows before the deletion. However, `closeStackPluginWindows` skips any window whose title is present, not empty and different from the stack's name. A plug-in window titled after another track therefore stays open, and `isConfirmationShowing` returns true for as long as it does.

In the stack's loop this does harm in two ways. The first round that still lists the stack sees `dialog` true and `warned` false, so it announces a confirmation that may not exist and moves the deadline to `dialogWait`. The branch that recognises an answer then needs `!dialog && dialogBefore`. With the other window still open, `dialog` never becomes false, so the branch cannot run even after the user has answered the real question.

The opposite mistake is possible too. If the user closes that plug-in window while the stack is still listed, `dialog` goes from true to false and the loop takes this for an answer. It sleeps 600 ms, and if the stack is still there it treats the deletion as cancelled, although nobody has cancelled anything.

The loop in `removeNewEmptyTrack` has a simpler gap, which its own comment admits: it does not follow the closing of the dialog. When the user refuses the deletion, the track stays, no condition of the loop is met, and the loop polls until the moved deadline passes. The user has answered, yet the operation keeps blocking for the rest of `dialogWait`.

Take a stack named "Kit" and a plug-in window titled "Basse", an `AXDialog` with a scroll area and no default or cancel button. The DAW asks for confirmation and the user cancels. Under the present lines `dialog` is true while the question shows, and still true afterwards because of "Basse", so the wait runs to its deadline with "Kit" in place. Under the new lines `dialog` is true while the question shows and false in the next round, so the loop sleeps 600 ms, reads the headers again and handles the cancellation.

The file already knows how to recognise a plug-in window. `closeStackPluginWindows` requires the `AXDialog` subrole, no default button, no cancel button and an `AXScrollArea` among the children. I move that test into `isPluginWindow`, so that the closing and the waiting share one definition. In the closing method the title check now comes after it instead of in the middle. All the conditions still have to hold, so the same windows get their close button pressed.

The waits then use `questionShowing`. It counts a window with a sheet, or a dialog that is not a plug-in window. The sheet is tested separately and first, because a sheet attached to a plug-in window is still a question. A system dialog always counts, since `isPluginWindow` accepts only the `AXDialog` subrole.

The obvious alternative is to make `isConfirmationShowing` itself leave out plug-in windows. I decide against it, because its declared contract is that a dialog, a system dialog or a sheet shows, and tests call it directly around the closing of plug-in windows. Its result therefore stays as it is. Its body only reuses the two small helpers `isDialog` and `hasChildOfRole`, and its comment now says that it includes plug-in windows.

Another candidate is the existing reader `isLogicQuestion`, which is declared to accept a default or cancel button, a sheet, or a system dialog. It would drop an `AXDialog` that exposes neither button, which the waits count today. Excluding only what positively looks like a plug-in window is the safer direction: an unfamiliar dialog still gives the user the longer deadline. I could also remember the windows open before the command, but that would miss a plug-in window opened during the wait.

For the removal loop I add `dialogBefore` and derive `answered` from it, as the stack's loop does. After an answer the loop sleeps 600 ms and checks the headers once more, because a confirmed deletion may reach them slightly after the dialog closes. The check is now needed twice, so it becomes the lambda `removed`, with its condition unchanged. If the track is still there, the method returns the same note as at the deadline.

I keep the text "suppression non confirmée, vérifiez dans Logic" for both exits. It is true after a refusal and after a timeout, and a caller gets the note it gets today, only sooner. One limit comes with this: if a second question followed the first, the removal would return its note after the 600 ms instead of waiting for that one. The stack's loop already works this way, and a single deletion probably raises only one question.

The closing of the stack's own plug-in windows in `clearStack` stays, together with its journal line. Its comment needs rewriting, though, because the waits no longer depend on it. The remark in the removal loop that the closing of the dialog is not followed would become false, so it goes. The comment in the stack's answer branch now says that open plug-in windows do not matter there.

Tests should keep a "Basse" plug-in window open while the stack's deletion is cancelled, and expect `StackReplacementCancelled` well before `dialogWait` has passed on the virtual clock. A second case closes that window while the deletion is pending and expects no cancellation. A third refuses the removal of the new track and expects the existing note soon after the dialog closes, while its confirmed counterpart, with the headers updated within the 600 ms, expects no note. Finally, `isConfirmationShowing` should still return true with only a plug-in window open.

@@ -59,6 +59,40 @@
 bool stackShown(const QList<TrackHeader>& headers, const QString& name) {
     return std::any_of(headers.cbegin(), headers.cend(),
                        [&](const TrackHeader& header) { return header.isStack && sameTrackName(header.name, name); });
+}
+
+bool isDialog(const AXNode::Snapshot& snapshot) {
+    return snapshot.subrole == QLatin1String("AXDialog") || snapshot.subrole == QLatin1String("AXSystemDialog");
+}
+
+bool hasChildOfRole(const AXNode::Snapshot& snapshot, QLatin1String role) {
+    return std::any_of(snapshot.children.cbegin(), snapshot.children.cend(),
+                       [&](const AXNode& child) { return child.role() == role; });
+}
+
+// A plug-in window has the subrole of a dialog; its scroll area and the lack of a default or
+// cancel button tell it from a question.
+bool isPluginWindow(const AXNode& window, const AXNode::Snapshot& snapshot) {
+    if (snapshot.subrole != QLatin1String("AXDialog"))
+        return false;
+    const auto hasButton = [&](const char* attribute) {
+        // The attribute may come back without an element in it, which counts as no button.
+        const auto value = window.attribute(QLatin1String(attribute));
+        return value && value->asElement();
+    };
+    return !hasButton("AXDefaultButton") && !hasButton("AXCancelButton") &&
+           hasChildOfRole(snapshot, QLatin1String("AXScrollArea"));
+}
+
+// A dialog or a sheet that waits for the user's answer. Plug-in windows are left out, whichever
+// track they belong to, but a sheet counts even on one of them.
+bool questionShowing(const AXNode& app) {
+    const QList<AXNode> windows = elementList(app.attribute(QStringLiteral("AXWindows")));
+    return std::any_of(windows.cbegin(), windows.cend(), [](const AXNode& window) {
+        const AXNode::Snapshot snapshot = window.snapshot();
+        return hasChildOfRole(snapshot, QLatin1String("AXSheet")) ||
+               (isDialog(snapshot) && !isPluginWindow(window, snapshot));
+    });
 }
 
 // The ending agrees with the count as in French, where the plural starts at 2: "chargé" for 1,
@@ -194,8 +228,8 @@
         throw StackReplacementCancelled();
     }
     context_.app.setAttribute(QStringLiteral("AXFrontmost"), platform::ax::Value::boolean(true));
-    // Must come before the deletion: isConfirmationShowing takes a window with the AXDialog
-    // subrole for a question of Logic's, and the plug-in windows closed here have that subrole.
+    // The stack's plug-in windows go before the stack does. Those titled after other tracks stay
+    // open: the waits for a deletion go by questionShowing, which leaves plug-in windows out.
     if (const int closed = closeStackPluginWindows(name); closed > 0)
         context_.log(LogLevel::info, QStringLiteral("Fenêtre %1 fermée (%2).").arg(dmd).arg(closed));
     const BrowserClosing browser = windows_.closeBrowserWhileWorking(QStringLiteral("remplacer la pile"));
@@ -248,21 +282,11 @@
     int closed = 0;
     for (const AXNode& window : elementList(context_.app.attribute(QStringLiteral("AXWindows")))) {
         const AXNode::Snapshot snapshot = window.snapshot();
-        if (snapshot.subrole != QLatin1String("AXDialog"))
+        // A question is left to the user.
+        if (!isPluginWindow(window, snapshot))
             continue;
         // A missing or empty title does not rule a window out; a different name does.
         if (snapshot.title && !snapshot.title->isEmpty() && !sameTrackName(*snapshot.title, name))
-            continue;
-        // A window with a default or cancel button is a question of Logic's, left to the user.
-        const auto hasButton = [&](const char* attribute) {
-            // The attribute may come back without an element in it, which counts as no button.
-            const auto value = window.attribute(QLatin1String(attribute));
-            return value && value->asElement();
-        };
-        if (hasButton("AXDefaultButton") || hasButton("AXCancelButton"))
-            continue;
-        if (std::none_of(snapshot.children.cbegin(), snapshot.children.cend(),
-                         [](const AXNode& child) { return child.role() == QLatin1String("AXScrollArea"); }))
             continue;
         const auto close = window.attribute(QStringLiteral("AXCloseButton"));
         if (const auto button = close ? close->asElement() : std::nullopt) {
@@ -364,7 +388,9 @@
         headers = trackList_.trackHeaders(window);
         if (!stackShown(headers, name))
             break;
-        const bool dialog = isConfirmationShowing();
+        // A plug-in window of another track may be open all along: it must neither pass for the
+        // question nor hide that the question has closed.
+        const bool dialog = questionShowing(context_.app);
         if (dialog && !warned) {
             warned = true;
             context_.log(LogLevel::warning,
@@ -372,7 +398,8 @@
                                         "clique jamais à votre place)."));
             deadline = context_.clock.now() + dialogWait;
         } else if (!dialog && dialogBefore) {
-            // The user answered Logic's dialog: the stack is gone, or it was cancelled.
+            // The user answered the question, whatever plug-in windows are still open: the stack is
+            // gone, or its deletion was cancelled.
             context_.clock.sleep(600ms);
             // Logic may still be updating its headers just after the dialog closes: this second
             // reading keeps a confirmed deletion from being taken for a cancelled one.
@@ -459,15 +486,12 @@
             .arg(stackName, reason, newTrack));
 }
 
-// Goes by the kind of window alone: a dialog or a sheet of Logic's counts whatever it says, so the
-// callers can warn and wait but cannot tell what is being asked.
+// Goes by the kind of window alone: any dialog or sheet counts whatever it says, plug-in windows
+// included. The waits for a deletion use questionShowing, which leaves those windows out.
 bool StackReplacement::isConfirmationShowing() {
     for (const AXNode& window : elementList(context_.app.attribute(QStringLiteral("AXWindows")))) {
         const AXNode::Snapshot snapshot = window.snapshot();
-        if (snapshot.subrole == QLatin1String("AXDialog") || snapshot.subrole == QLatin1String("AXSystemDialog"))
-            return true;
-        if (std::any_of(snapshot.children.cbegin(), snapshot.children.cend(),
-                        [](const AXNode& child) { return child.role() == QLatin1String("AXSheet"); }))
+        if (isDialog(snapshot) || hasChildOfRole(snapshot, QLatin1String("AXSheet")))
             return true;
     }
     return false;
@@ -499,17 +523,19 @@
     if (const auto failed = commands_.pressTrackMenuItem(LogicLabel::deleteTrack))
         return newTrackLeftNote(*failed, newTrack);
 
+    const auto removed = [&] {
+        const QList<TrackHeader> headers = trackList_.trackHeaders(window);
+        return headers.isEmpty() || (headers.size() == stack.headerCount && headersNamed(headers, newTrack) == 0);
+    };
     Clock::TimePoint deadline = context_.clock.now() + deletionWait;
     bool warned = false;
+    bool dialogBefore = false;
     while (true) {
         context_.clock.sleep(pollInterval);
-        const QList<TrackHeader> headers = trackList_.trackHeaders(window);
-        if (headers.isEmpty() || (headers.size() == stack.headerCount && headersNamed(headers, newTrack) == 0))
+        if (removed())
             break;
-        // The closing of the dialog is not followed here as it is for the stack: if the user
-        // cancels, the loop runs on to the deadline and the note says that the deletion was not
-        // confirmed.
-        if (!warned && isConfirmationShowing()) {
+        const bool dialog = questionShowing(context_.app);
+        if (dialog && !warned) {
             warned = true;
             context_.log(LogLevel::warning,
                          QStringLiteral("Logic demande une confirmation pour « %1 » : répondez dans Logic "
@@ -517,7 +543,17 @@
                              .arg(newTrack));
             deadline = context_.clock.now() + dialogWait;
         }
-        if (context_.clock.now() >= deadline)
+        // As for the stack, a question that has closed is an answer. The headers may follow a
+        // confirmed deletion with a short delay, so they are read once more before the track is
+        // taken for kept.
+        const bool answered = !dialog && dialogBefore;
+        if (answered) {
+            context_.clock.sleep(600ms);
+            if (removed())
+                break;
+        }
+        dialogBefore = dialog;
+        if (answered || context_.clock.now() >= deadline)
             return newTrackLeftNote(QStringLiteral("suppression non confirmée, vérifiez dans Logic"), newTrack);
     }
     context_.log(
